The tests that read and send datagrams through TSocketHandle do so over IPv4 only, so a mistake in how an IPv6 sender or destination is handled would pass unnoticed. Opening a socket, changing the version and setting the TTL are also checked only from an IPv4 start. We want these checks, including the send failures and oversized datagrams, to hold for both families, and a send followed by its answer to be covered for each. Test listings should name the family. The non-zero port check stays IPv4-only, and no present check may be lost.

TSocketHandle carries a TIPVersion, and both RecvFrom and SendTo take one as well, so much of what the class does depends on the address family. The shared fixture, however, opens an IPv4 socket in SetUp with SOCK_RAW and IPPROTO_ICMP, and most of the tests I look at here simply stay on that socket. Only the version test and the TTL test ever reach IPv6, and both get there by closing an IPv4 socket first.

The gap is widest in the datagram tests. The RecvFrom test queues 60 bytes from 10.77.0.9, and the SendTo test sends to 10.77.0.2 and expects AF_INET. An IPv6 datagram is never received or sent in either of them. The code that fills in or reads an IPv6 socket address probably has its own branch, and an error in that branch would leave these tests passing.

The RecvFrom test shows this concretely. It starts with version set to IPv6 and expects IPv4 afterwards, which proves that the output is overwritten. But a RecvFrom that reported IPv4 for every datagram would satisfy it too. With an IPv6 run, the sender is fd00::2, the version starts as IPv4 and has to end as IPv6, so that mistake fails at once. The IPv4 run keeps the direction that is checked today.

I could copy each IPv4 test and swap in the IPv6 constants. That is quick, but the two copies can drift apart, and the next check is easily added to only one of them. The tests already use gmock, gtest and value-parameterised suites, so I prefer one body per behaviour and a parameter for the family. A failure then also names the family in the test's own name.

The parameter is a small record, TFamily, which holds the facts the tests need: the TIPVersion, the socket domain, the ICMP protocol, a peer literal, and the level and name of the TTL option. There is one constant per family. A new fixture, BothFamiliesTest, derives from SocketHandleTest, so it keeps SocketErrorOf and the clearing of the wait hook in TearDown. It exposes the family under test as Family and the opposite one as Other.

Its SetUp deliberately does not call the one in SocketHandleTest. The allocation test asserts that exactly one socket has been opened, and it later expects Closed to contain only the first descriptor. Opening an IPv4 socket first and then switching would break both expectations in the IPv6 run. Setting the version before the first AllocateSocket keeps them exact, and the comment on the base SetUp must no longer claim that every test starts on IPv4.

The allocation test gains a further point from this. After the second AllocateSocket it only looks at the closed descriptor and the handle's new one. I also want the second socket to have the family's domain, because reopening must not fall back to IPv4. In the IPv4 run such a fall-back would not be noticeable, since AF_INET is the expected value anyway, but in the IPv6 run it would be.

The version test and the TTL test each move from one family to the other, so they need the same three steps: close, set the version and allocate with the right protocol. I put these steps in SwitchToOther. The IPv4 run does what the present tests do, and the IPv6 run covers the way back. For the TTL, the IPv6 run records 128 under IPV6_UNICAST_HOPS first and 64 under IP_TTL second. The count of two options still shows that allocation sets none by itself.

For receiving, I keep the sender outputs as members of the fixture and call RecvFrom through Receive. SenderPort starts at 1 and SenderVersion starts as the other family, so both must be overwritten for the checks to pass. The 60 bytes, the 100-byte buffer and the checks at index 59 and index 60 stay. The sender becomes the family's peer, which for IPv4 means 10.77.0.2 instead of 10.77.0.9. That still differs from the default source of Arrive, which is 10.0.0.2. The 37-byte datagram against a 36-byte buffer keeps its EMSGSIZE and its empty sender string in both runs.

Sending needs one exception. The present test passes port 7 together with an empty buffer and expects DestPort to be 7. On Linux, a raw IPv6 socket reads the port field of the destination as a protocol number, so 7 is not a sensible value there. I therefore send with port 0 in the family runs and keep port 7 in a separate IPv4 test, so the existing check survives and no doubtful IPv6 behaviour is pinned down.

The send failures carry over directly. EMSGSIZE must give EPackageSizeTooBig, ENETUNREACH must stay an ESocketError, and 15 bytes reported for a 16-byte message must give ENotAllBytesSent. The last check now works in both directions. Today fd00::2 with IPv4 as the version gives EINVAL, and in the IPv6 run 10.77.0.2 with IPv6 as the version must give the same. I infer that from the IPv4 case, because address parsing probably rejects both in the same way, so this check deserves attention on the first run.

A complete exchange is still missing from these tests, although it is how an ICMP caller would use the class. The fake kernel offers a responder that runs after each successful send and may queue replies. I let it return the sent bytes from the destination 40 ms later. A zero wait then finds nothing, a wait of 1000 ms ends after 40, and Receive returns 4 bytes with the peer as sender. A final zero wait shows that the datagram has been consumed.

The timing of waits is a different matter. Whether poll is called once or in slices should not depend on the family, so I do not multiply those cases. The exchange gives IPv6 one real wait that ends with an arrival, and I consider that enough to show that Readable works on a socket of that family.

One visible effect is that the converted tests get new full names, with the Families prefix and an IPv4 or IPv6 suffix. Anyone who selects them with a gtest filter on SocketHandleTest has to adjust that filter. The behaviour of TSocketHandle itself is untouched, and the changed comments describe what now differs per family.

@@ -3,7 +3,8 @@
  * family, version changes only while closed, the TTL option for each family and closing in the
  * destructor. Readable does one poll for the whole wait without a wait hook, and 20 ms slices with
  * the hook between them when one is set. RecvFrom and SendTo map kernel errors to ESocketError or
- * narrower exceptions.
+ * narrower exceptions. Tests whose result depends on the address family run once for IPv4 and once
+ * for IPv6.
  */
 #include "fake_network_test.h"
 #include "netstack/exceptions.h"
@@ -30,7 +31,7 @@
 protected:
     TSocketHandle Handle;
 
-    // Every test starts with an open IPv4 ICMP raw socket.
+    // Opens an IPv4 ICMP raw socket; BothFamiliesTest opens one of its own family instead.
     void SetUp() override { Handle.AllocateSocket(SOCK_RAW, IPPROTO_ICMP); }
     // Clears any hook a test set, so it cannot reach into a finished fixture.
     void TearDown() override { netstack::SetWaitHook({}); }
@@ -48,17 +49,68 @@
     }
 };
 
-TEST_F(SocketHandleTest, AllocatesABlockingSocketOfItsFamily) {
+// What the tests need to know of an address family. Peer is a literal of that family, used both as
+// destination and as sender.
+struct TFamily {
+    const char* Name;
+    TIPVersion Version;
+    int Domain;
+    int Protocol;
+    const char* Peer;
+    int TTLLevel;
+    int TTLName;
+};
+
+constexpr TFamily IPv4Family{"IPv4", TIPVersion::IPv4, AF_INET, IPPROTO_ICMP, "10.77.0.2", IPPROTO_IP, IP_TTL};
+constexpr TFamily IPv6Family{"IPv6",    TIPVersion::IPv6, AF_INET6,         IPPROTO_ICMPV6,
+                             "fd00::2", IPPROTO_IPV6,     IPV6_UNICAST_HOPS};
+
+// Shown by name in test listings, not as the raw bytes of the record.
+void PrintTo(const TFamily& family, std::ostream* out) { *out << family.Name; }
+
+class BothFamiliesTest : public SocketHandleTest, public ::testing::WithParamInterface<TFamily> {
+protected:
+    // The family under test and the opposite one.
+    const TFamily& Family = GetParam();
+    const TFamily& Other = Family.Version == TIPVersion::IPv4 ? IPv6Family : IPv4Family;
+
+    // Filled by Receive. Port and version start wrong, so the tests see that they are overwritten.
+    std::string SenderIP;
+    std::uint16_t SenderPort = 1;
+    TIPVersion SenderVersion = Other.Version;
+
+    // Does not call the base SetUp: the family's socket is the first and only one opened.
+    void SetUp() override {
+        Handle.SetIPVersion(Family.Version);
+        Handle.AllocateSocket(SOCK_RAW, Family.Protocol);
+    }
+
+    int Receive(TBytes& buffer) { return Handle.RecvFrom(buffer, SenderIP, SenderPort, SenderVersion); }
+
+    // Reopens the handle for the opposite family.
+    void SwitchToOther() {
+        Handle.CloseSocket();
+        Handle.SetIPVersion(Other.Version);
+        Handle.AllocateSocket(SOCK_RAW, Other.Protocol);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, BothFamiliesTest, ::testing::Values(IPv4Family, IPv6Family),
+                         [](const ::testing::TestParamInfo<TFamily>& family) { return family.param.Name; });
+
+TEST_P(BothFamiliesTest, AllocatesABlockingSocketOfItsFamily) {
     ASSERT_EQ(Kernel.Sockets().size(), 1u);
-    EXPECT_EQ(Kernel.Sockets()[0].Domain, AF_INET);
+    EXPECT_EQ(Kernel.Sockets()[0].Domain, Family.Domain);
     EXPECT_EQ(Kernel.Sockets()[0].Type, SOCK_RAW);
     // No SOCK_NONBLOCK flag is set, so the socket is blocking.
     EXPECT_EQ(Kernel.Sockets()[0].Flags & SOCK_NONBLOCK, 0);
-    EXPECT_EQ(Kernel.Sockets()[0].Protocol, IPPROTO_ICMP);
+    EXPECT_EQ(Kernel.Sockets()[0].Protocol, Family.Protocol);
     EXPECT_TRUE(Handle.HandleAllocated());
 
-    // A second allocation closes the first socket.
-    Handle.AllocateSocket(SOCK_RAW, IPPROTO_ICMP);
+    // A second allocation closes the first socket and keeps the family.
+    Handle.AllocateSocket(SOCK_RAW, Family.Protocol);
+    ASSERT_EQ(Kernel.Sockets().size(), 2u);
+    EXPECT_EQ(Kernel.Sockets()[1].Domain, Family.Domain);
     EXPECT_THAT(Kernel.Closed(), ElementsAre(Kernel.Sockets()[0].Fd));
     EXPECT_EQ(Handle.Handle(), Kernel.Sockets()[1].Fd);
 }
@@ -78,30 +130,27 @@
     EXPECT_FALSE(Handle.HandleAllocated());
 }
 
-TEST_F(SocketHandleTest, IPVersionChangesOnlyWhileClosed) {
-    EXPECT_NO_THROW(Handle.SetIPVersion(TIPVersion::IPv4));
-    EXPECT_THROW(Handle.SetIPVersion(TIPVersion::IPv6), netstack::ECannotSetIPVersionWhenConnected);
-    EXPECT_EQ(Handle.IPVersion(), TIPVersion::IPv4);
-    Handle.CloseSocket();
-    Handle.SetIPVersion(TIPVersion::IPv6);
-    Handle.AllocateSocket(SOCK_RAW, IPPROTO_ICMPV6);
-    EXPECT_EQ(Kernel.Sockets().back().Domain, AF_INET6);
+TEST_P(BothFamiliesTest, IPVersionChangesOnlyWhileClosed) {
+    EXPECT_NO_THROW(Handle.SetIPVersion(Family.Version));
+    EXPECT_THROW(Handle.SetIPVersion(Other.Version), netstack::ECannotSetIPVersionWhenConnected);
+    EXPECT_EQ(Handle.IPVersion(), Family.Version);
+    SwitchToOther();
+    EXPECT_EQ(Handle.IPVersion(), Other.Version);
+    EXPECT_EQ(Kernel.Sockets().back().Domain, Other.Domain);
 }
 
 // Only these two options appear, so AllocateSocket itself sets none. IPv4 uses IP_TTL and IPv6
 // uses IPV6_UNICAST_HOPS.
-TEST_F(SocketHandleTest, TTLOptionFollowsTheFamily) {
+TEST_P(BothFamiliesTest, TTLOptionFollowsTheFamily) {
     Handle.SetTTL(128);
-    Handle.CloseSocket();
-    Handle.SetIPVersion(TIPVersion::IPv6);
-    Handle.AllocateSocket(SOCK_RAW, IPPROTO_ICMPV6);
+    SwitchToOther();
     Handle.SetTTL(64);
     ASSERT_EQ(Kernel.SockOpts().size(), 2u);
-    EXPECT_EQ(Kernel.SockOpts()[0].Level, IPPROTO_IP);
-    EXPECT_EQ(Kernel.SockOpts()[0].Name, IP_TTL);
+    EXPECT_EQ(Kernel.SockOpts()[0].Level, Family.TTLLevel);
+    EXPECT_EQ(Kernel.SockOpts()[0].Name, Family.TTLName);
     EXPECT_EQ(Kernel.SockOpts()[0].Value, 128);
-    EXPECT_EQ(Kernel.SockOpts()[1].Level, IPPROTO_IPV6);
-    EXPECT_EQ(Kernel.SockOpts()[1].Name, IPV6_UNICAST_HOPS);
+    EXPECT_EQ(Kernel.SockOpts()[1].Level, Other.TTLLevel);
+    EXPECT_EQ(Kernel.SockOpts()[1].Name, Other.TTLName);
     EXPECT_EQ(Kernel.SockOpts()[1].Value, 64);
 }
 
@@ -184,6 +233,23 @@
                                            TWaitCase{"WithoutLimitInSlices", -1, 45, true, 45, {20, 20, 20}, 2}),
                          [](const ::testing::TestParamInfo<TWaitCase>& testCase) { return testCase.param.Name; });
 
+// The peer returns what it is sent after 40 ms. The wait ends with that answer, RecvFrom gives the
+// peer as its sender, and nothing is left to read afterwards.
+TEST_P(BothFamiliesTest, AnswerComesBackFromThePeer) {
+    Kernel.SetResponder([this](const testsupport::TFakeSend& send) { Arrive(40, send.Bytes, send.DestIP); });
+    Handle.SendTo(Family.Peer, 0, {8, 0, 1, 2}, Family.Version);
+    EXPECT_FALSE(Handle.Readable(0));
+    EXPECT_TRUE(Handle.Readable(1000));
+    EXPECT_EQ(Elapsed(), 40u);
+    TBytes buffer(64, 0);
+    EXPECT_EQ(Receive(buffer), 4);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[3], 2);
+    EXPECT_EQ(SenderIP, Family.Peer);
+    EXPECT_EQ(SenderVersion, Family.Version);
+    EXPECT_FALSE(Handle.Readable(0));
+}
+
 // A poll failing with ENOMEM is raised as ESocketError. On a closed handle the error is EBADF.
 TEST_F(SocketHandleTest, WaitErrorsRaise) {
     Kernel.FailPoll(ENOMEM);
@@ -193,58 +259,62 @@
 }
 
 // The call returns 60 and leaves the 100-byte buffer its length, with index 60 still 0. The sender
-// comes back as address, port 0 and IPv4, overwriting the IPv6 put in beforehand.
-TEST_F(SocketHandleTest, RecvFromKeepsTheBufferLengthAndGivesTheSender) {
-    Arrive(0, TBytes(60, 0xAB), "10.77.0.9");
+// comes back as address, port 0 and its own version, overwriting the other version put in beforehand.
+TEST_P(BothFamiliesTest, RecvFromKeepsTheBufferLengthAndGivesTheSender) {
+    Arrive(0, TBytes(60, 0xAB), Family.Peer);
     TBytes buffer(100, 0);
-    std::string ip;
-    std::uint16_t port = 1;
-    TIPVersion version = TIPVersion::IPv6;
-    EXPECT_EQ(Handle.RecvFrom(buffer, ip, port, version), 60);
+    EXPECT_EQ(Receive(buffer), 60);
     EXPECT_EQ(buffer.size(), 100u);
     EXPECT_EQ(buffer[59], 0xAB);
     EXPECT_EQ(buffer[60], 0x00);
-    EXPECT_EQ(ip, "10.77.0.9");
-    EXPECT_EQ(port, 0);
-    EXPECT_EQ(version, TIPVersion::IPv4);
+    EXPECT_EQ(SenderIP, Family.Peer);
+    EXPECT_EQ(SenderPort, 0);
+    EXPECT_EQ(SenderVersion, Family.Version);
 }
 
 // 37 bytes do not fit in 36: EMSGSIZE is raised and the sender string stays empty.
-TEST_F(SocketHandleTest, LongerDatagramRaisesMessageTooLong) {
-    Arrive(0, TBytes(37, 1));
+TEST_P(BothFamiliesTest, LongerDatagramRaisesMessageTooLong) {
+    Arrive(0, TBytes(37, 1), Family.Peer);
     TBytes buffer(36, 0);
-    std::string ip;
-    std::uint16_t port = 0;
-    TIPVersion version = TIPVersion::IPv4;
-    EXPECT_EQ(SocketErrorOf([&] { Handle.RecvFrom(buffer, ip, port, version); }), EMSGSIZE);
-    EXPECT_TRUE(ip.empty());
-}
-
-// An empty buffer is still sent, and the port is passed through, as 7 shows.
-TEST_F(SocketHandleTest, SendToSendsTheWholeBufferToTheAddress) {
-    Handle.SendTo("10.77.0.2", 0, {8, 0, 1, 2}, TIPVersion::IPv4);
-    Handle.SendTo("10.77.0.2", 7, {}, TIPVersion::IPv4);
+    EXPECT_EQ(SocketErrorOf([&] { Receive(buffer); }), EMSGSIZE);
+    EXPECT_TRUE(SenderIP.empty());
+}
+
+// An empty buffer is still sent, to the same address.
+TEST_P(BothFamiliesTest, SendToSendsTheWholeBufferToTheAddress) {
+    Handle.SendTo(Family.Peer, 0, {8, 0, 1, 2}, Family.Version);
+    Handle.SendTo(Family.Peer, 0, {}, Family.Version);
     ASSERT_EQ(Kernel.Sends().size(), 2u);
     EXPECT_EQ(Kernel.Sends()[0].Bytes, (TBytes{8, 0, 1, 2}));
-    EXPECT_EQ(Kernel.Sends()[0].DestIP, "10.77.0.2");
-    EXPECT_EQ(Kernel.Sends()[0].Family, AF_INET);
+    EXPECT_EQ(Kernel.Sends()[0].DestIP, Family.Peer);
+    EXPECT_EQ(Kernel.Sends()[0].Family, Family.Domain);
     EXPECT_TRUE(Kernel.Sends()[1].Bytes.empty());
-    EXPECT_EQ(Kernel.Sends()[1].DestPort, 7);
+    EXPECT_EQ(Kernel.Sends()[1].DestIP, Family.Peer);
+    EXPECT_EQ(Kernel.Sends()[1].Family, Family.Domain);
+}
+
+// The port is passed through, as 7 shows. This is for IPv4 only: Linux reads the port of a raw IPv6
+// destination as a protocol number.
+TEST_F(SocketHandleTest, SendToPassesThePortThrough) {
+    Handle.SendTo("10.77.0.2", 7, {}, TIPVersion::IPv4);
+    ASSERT_EQ(Kernel.Sends().size(), 1u);
+    EXPECT_TRUE(Kernel.Sends()[0].Bytes.empty());
+    EXPECT_EQ(Kernel.Sends()[0].DestPort, 7);
 }
 
 // EMSGSIZE becomes EPackageSizeTooBig, and other errnos stay ESocketError. A short send, set to 15
-// against the 16-byte message, raises ENotAllBytesSent. An IPv6 literal with IPv4 as the version
-// gives EINVAL.
-TEST_F(SocketHandleTest, SendFailures) {
+// against the 16-byte message, raises ENotAllBytesSent. A literal of the other family than the
+// version gives EINVAL.
+TEST_P(BothFamiliesTest, SendFailures) {
     const TBytes message(16, 0);
     Kernel.FailSendTo(EMSGSIZE);
-    EXPECT_THROW(Handle.SendTo("10.77.0.2", 0, message, TIPVersion::IPv4), netstack::EPackageSizeTooBig);
+    EXPECT_THROW(Handle.SendTo(Family.Peer, 0, message, Family.Version), netstack::EPackageSizeTooBig);
     Kernel.FailSendTo(ENETUNREACH);
-    EXPECT_EQ(SocketErrorOf([&] { Handle.SendTo("10.77.0.2", 0, message, TIPVersion::IPv4); }), ENETUNREACH);
+    EXPECT_EQ(SocketErrorOf([&] { Handle.SendTo(Family.Peer, 0, message, Family.Version); }), ENETUNREACH);
     Kernel.FailSendTo(0);
     Kernel.ShortSendTo(15);
-    EXPECT_THROW(Handle.SendTo("10.77.0.2", 0, message, TIPVersion::IPv4), netstack::ENotAllBytesSent);
-    EXPECT_EQ(SocketErrorOf([&] { Handle.SendTo("fd00::2", 0, message, TIPVersion::IPv4); }), EINVAL);
+    EXPECT_THROW(Handle.SendTo(Family.Peer, 0, message, Family.Version), netstack::ENotAllBytesSent);
+    EXPECT_EQ(SocketErrorOf([&] { Handle.SendTo(Other.Peer, 0, message, Family.Version); }), EINVAL);
 }
 
 }  // namespace
